Looking up the running gateway does more file system work than its answer needs, and status checks and the start-up wait repeat that lookup. Recognising a process can compare files on disk even when one of its arguments is exactly the path of an entry script, and an entry script that is not installed is looked for again for each absolute argument. gateway.pid is also read when the lock holder has not named itself and the record has no bearing on the answer. Please cut this needless work. Which processes count as the gateway, and what each lookup returns and records, must stay as they are.

The lookup is worth making cheap because of how often it runs. The status code calls find_running_gateway to fill in its running flag, stopping and launching go through await_running_gateway, and that wait can look about 20 times within 2 s. None of this is heavy computation. The cost is system calls, so the aim is to make fewer of them without changing any answer.

The first waste is in how is_gateway_process recognises a process. It walks the arguments after the runtime, and for each one it walks the scripts and calls same_script. That function compares strings first, but when the strings differ and the argument is absolute, it goes straight to std::filesystem::equivalent, which has to look up both files. The cheap test and the expensive test are therefore interleaved, and an expensive test for one script can run before the cheap test that would have matched another.

The order of the scripts makes this the normal case for an installed app. The development script is always listed and comes first, and the packaged one follows when the shell knows its resource directory. Take the arguments "node" and "/opt/app/gateway/dist/index.js", with the second being the packaged script's exact path. Today the argument is compared with the development path, the strings differ, the argument is absolute, and equivalent runs and returns false. Only then does the string comparison with the packaged path succeed. With all string comparisons done first, the same input is accepted with no file comparison at all.

The second waste shows when nothing matches, for example when a recorded pid now belongs to an editor of the same user. Suppose that editor has three absolute arguments, the development script does not exist on this computer and the packaged one does. The present loops call equivalent six times, and three of those calls involve a script that is not there. If I ask once per script whether it exists, the work becomes two exists calls and three equivalent calls. The answer is false both ways, because same_script already counts a comparison with a missing file as no match.

So I split same_script into two passes over the whole argument list. names_script only compares strings, and reaches_script collects the absolute arguments once, skips scripts that do not exist, and compares files for the rest. The result is a plain "does any pair match", so the order in which pairs are tried cannot change it. The split also removes some small allocations: script.string() makes a copy for every comparison where native() gives a reference, and the argument's path object is now built once instead of once per script.

There is one case where the new order costs slightly more. If a script exists and there are absolute arguments but no exact string match, the exists call comes on top of the equivalent calls. I accept that. It needs both an inexact path and a script that exists, and an installed app probably lacks the development script, where the check saves work as soon as there are two absolute arguments. Making the exists call conditional on the number of arguments would add a branch for very little.

A tempting shortcut is to compare file names before calling equivalent, since both scripts end in index.js. I reject it because it changes the answer: a symbolic link with another name that leads to the script matches today and has to keep matching. Remembering the verdict for a pid between looks is wrong too. A process can replace its program while keeping its pid, so a pid that is not the gateway at one look may be the gateway 100 ms later, and a pid can also be reused.

The third waste is in find_running_gateway, which reads gateway.pid before it probes the lock. When the lock is held but its content is not a valid pid, or names no live gateway, the function returns a RunningGateway without a pid and the recorded value is never used. That is exactly the state await_running_gateway polls on, so each of those looks reads a file for nothing. With a held lock whose content is still empty, the present lines read gateway.pid and then return an empty RunningGateway. The new lines return the same value and leave the file unread.

The record matters in two situations only, so I move the read to those. With a live holder and record_holder set, it is read just before it is compared with the holder's pid. With no holder, it is read as the fallback. If record_holder is false and the holder is live, the file is not read at all, since nothing would be written anyway. The short-circuit in the condition takes care of that without another branch.

Moving the read changes its timing relative to the lock probe, so I check the races. When the lock is free, reading the record afterwards can only give a newer value, for instance the pid of a gateway started in between, and that pid still has to pass gateway_alive. When the lock is held, the comparison uses a fresher record, which makes a needless rewrite less likely. One thing still has to be checked: read_gateway_pid probably resolves the application state directory and so may create it as a side effect. I do not expect a lookup to depend on that.

I also return early when a command line has fewer than two entries. There is then no argument after the runtime, so the present loop does not run and the answer is already false. The early return avoids building the script list for nothing, and it makes taking the arguments from the second one onwards safe. I keep asking for the state directory on every look, because that call is meant to bring back a directory that has been removed.

Tests should pin down answers, not call counts. A process started with a script's exact path is accepted, one started through an absolute symbolic link with a different file name is accepted, and one with only unrelated absolute arguments is refused, also when a script is missing. For the lookup, a held lock with empty content and a valid gateway.pid gives a result without a pid and leaves the record alone. A live holder with a stale record corrects it by default and leaves it when record_holder is false.

@@ -9,7 +9,12 @@
 #include "gateway/gateway_process.h"
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "core/directories.h"
@@ -30,15 +35,35 @@
 constexpr auto kNamingWait = 2s;
 constexpr auto kNamingPoll = 100ms;
 
-bool same_script(const std::string& argument, const std::filesystem::path& script) {
-  // An identical string matches outright. Otherwise only an absolute argument is compared, by
-  // whether both paths name the same file, and a comparison that errors (such as on a missing
-  // file) counts as no match.
-  if (argument == script.string()) return true;
-  std::filesystem::path given(argument);
-  if (!given.is_absolute()) return false;
-  std::error_code ec;
-  return std::filesystem::equivalent(given, script, ec);
+bool names_script(std::span<const std::string> arguments, const std::vector<std::filesystem::path>& scripts) {
+  // An identical string matches outright, without a look at the file system.
+  for (const auto& argument : arguments) {
+    for (const auto& script : scripts) {
+      if (argument == script.native()) return true;
+    }
+  }
+  return false;
+}
+
+bool reaches_script(std::span<const std::string> arguments, const std::vector<std::filesystem::path>& scripts) {
+  // Only absolute arguments are compared, by whether both paths name the same file; a link to a
+  // script matches whatever its own name is.
+  std::vector<std::filesystem::path> given;
+  for (const auto& argument : arguments) {
+    std::filesystem::path path(argument);
+    if (path.is_absolute()) given.push_back(std::move(path));
+  }
+  if (given.empty()) return false;
+  for (const auto& script : scripts) {
+    // A missing script matches nothing, so it is looked for once and not once per argument.
+    std::error_code ec;
+    if (!std::filesystem::exists(script, ec)) continue;
+    for (const auto& path : given) {
+      // A comparison that errors (such as on a missing file) counts as no match.
+      if (std::filesystem::equivalent(path, script, ec)) return true;
+    }
+  }
+  return false;
 }
 
 std::vector<std::filesystem::path> entry_scripts(const core::AppHandle& app) {
@@ -68,32 +93,30 @@
 bool is_gateway_process(const core::AppHandle& app, uint32_t pid) {
   if (os::owner(pid) != os::current_user()) return false;
   auto args = os::command_line(pid);
-  if (!args) return false;
-  const auto scripts = entry_scripts(app);
   // The runtime comes first; the script is among its arguments (after a
   // runtime's own options, or an interpreter's script path).
-  for (size_t i = 1; i < args->size(); ++i) {
-    for (const auto& script : scripts) {
-      if (same_script((*args)[i], script)) return true;
-    }
-  }
-  return false;
+  if (!args || args->size() < 2) return false;
+  const auto arguments = std::span<const std::string>(*args).subspan(1);
+  const auto scripts = entry_scripts(app);
+  // Every string is compared before any file is.
+  return names_script(arguments, scripts) || reaches_script(arguments, scripts);
 }
 
 std::optional<RunningGateway> find_running_gateway(const core::AppHandle& app, GatewayLookup lookup) {
   auto dir = core::gateway_state_dir(app);
   if (!dir) return std::nullopt;
-  // Read before the lock is checked, so it can be compared with the holder's pid.
-  const auto recorded = read_gateway_pid(app);
   if (auto held = os::held_lock_content(*dir / kLockFile)) {
     uint32_t pid = 0;
     // A held lock means a gateway serves even when its content is not a valid pid or names no live
     // gateway: the result then carries no pid, which is what await_running_gateway waits on.
     if (!text::parse_u32(text::trim(*held), pid) || !gateway_alive(app, pid)) return RunningGateway{};
     // Rewrites gateway.pid only when it differs from the holder's pid; a failed write is ignored.
-    if (lookup.record_holder && recorded != pid) (void)write_gateway_pid(app, pid);
+    // The file is not even read when the holder is not to be recorded.
+    if (lookup.record_holder && read_gateway_pid(app) != pid) (void)write_gateway_pid(app, pid);
     return RunningGateway{pid};
   }
+  // Without a holder the recorded pid decides.
+  const auto recorded = read_gateway_pid(app);
   if (recorded && gateway_alive(app, *recorded)) return RunningGateway{*recorded};
   return std::nullopt;
 }
@@ -102,7 +125,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kNamingWait;
   auto running = find_running_gateway(app);
   // Polls every 100 ms for at most 2 s, about 20 looks. Finding no gateway at all ends the wait at
-  // once, and a holder still without a pid at the deadline is returned as it is.
+  // once, and a holder still without a pid at the deadline is returned as it is. A look that finds
+  // such a holder leaves gateway.pid unread.
   while (running && !running->pid && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kNamingPoll);
     running = find_running_gateway(app);
